The five benchmarks that read a hostile file at growing sizes each spell out the same size sweep. Every one repeats the multiplier, the range from 256 kB to 1 MB, the complexity fit and the time unit, and passes the current size on to build its input. Changing the sweep means five identical changes, and one missed copy would leave its times incomparable with the rest. State the sweep in one place, so that each of these benchmarks says only which text it repeats. Benchmark names, sizes, input bytes and reported figures must stay as they are.

The benchmarks read_ampersands, read_entities, read_brackets, read_attributes and read_stray_lines share one purpose: reading an awkward file at three sizes to show that the time grows linearly. What differs between them is the text they use, namely a start, a piece to repeat and an end. Everything else is copied. Each registration carries the same four chained calls, RangeMultiplier(2), Range(256 << 10, 1 << 20), Complexity() and Unit(benchmark::kMillisecond), and each body passes state.range(0) into repeated_to before handing the result to read_hostile.

The weakness is that one decision lives in five places. The comment above the helpers promises 256 kB, 512 kB and 1 MB for these files, but nothing ties that promise to the registrations. If somebody raises the upper bound for four of them and overlooks the fifth, everything still compiles and runs, and the fifth quietly reports a complexity fit over other sizes. The duplication also hides the interesting part, because a reader has to pass over five lines of setup to get from one hostile input to the next.

The sweep has two halves. One is the registration, which chooses the sizes, and the other is the body, which reads the chosen size back with state.range(0). I want both halves next to each other in the helper namespace. For the registration, Google Benchmark already offers Apply, which takes a function that configures a benchmark. So at_hostile_sizes holds the four calls once, in their present order, and each registration becomes a single line.

For the body, I replace repeated_to with read_repeated, which takes the state and the three texts. It works out the number of repetitions from state.range(0), builds the bytes and calls read_hostile. After this, repeated_to would have only one caller, so I fold its expression into read_repeated instead of keeping a function that merely forwards. It has to come after read_hostile in the namespace, since it calls it.

I considered going further and registering one function five times with BENCHMARK_CAPTURE, passing the texts as arguments. That would save more lines, but the benchmark names would change to a form such as read_hostile/entities/262144, and anyone who filters by name or compares saved results would notice. A macro that wraps the registration would keep the names, but it hides what is being registered, while Apply is the library's own means for exactly this. Keeping five small functions with their own comments is the better trade.

read_hostile itself stays as it is, with its signature and its counters. It takes finished bytes, and read_million_questions probably relies on that, since its input is a fixed number of questions and has nothing to do with the sweep. Moving state.range(0) into read_hostile would therefore be wrong: a benchmark registered without a range has no argument to read. The separate read_repeated keeps that distinction clear.

Take read_entities at the smallest size, where state.range(0) is 262144. Today repeated_to divides that by the 5 bytes of "&amp;" and gets 52428 repetitions, or 262140 bytes, and the 11 bytes of "::a::[html]" and the 5 bytes of " {T}\n" bring the file to 262156 bytes. In read_repeated the same integer division gives the same 52428 and the same concatenation gives the same 262156 bytes. SetBytesProcessed and SetComplexityN still receive the size of the whole file, so the figures derived from it keep their meaning.

read_stray_lines is the case with an empty end and a piece that does not divide the size evenly. At 1048576, the 3 bytes of "x\n\n" go in 349525 times, which makes 1048575 bytes, and the 23 bytes of the Aiken question in front give 1048598. Both forms round down in the same way and append nothing at the end. No piece is empty in any of the five, so the division by piece.size() is as safe as it is now.

Two details need care. The function given to Apply takes a benchmark::internal::Benchmark pointer, which is the type that the BENCHMARK macro yields; the name looks private, but it is the form that the library's guide uses for custom arguments. The other detail is timing: the input must still be built before the measured loop starts. It is, because read_repeated finishes the bytes before it calls read_hostile, and the loop is inside read_hostile.

There is no result here for a unit test to pin down, since this is a benchmark program. The useful check is to list the benchmarks before and after and confirm that each of the five names still appears with 262144, 524288 and 1048576. A short run should also still print the complexity rows for each of them. The comment about the three sizes remains true, and now a single function right below it makes it so.

@@ -110,11 +110,6 @@
 // 256 kB, 512 kB and 1 MB, so that the times show linear growth (each well under a second).
 namespace {
 
-QByteArray repeated_to(const QByteArray& start, const QByteArray& piece, const QByteArray& end,
-                       qsizetype size) {
-    return start + piece.repeated(size / piece.size()) + end;
-}
-
 void read_hostile(benchmark::State& state, const QByteArray& bytes) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(read_bank_bytes(QStringLiteral("hostile"), bytes));
@@ -123,57 +118,51 @@
     state.SetComplexityN(bytes.size());
 }
 
+// Reads `start`, then `piece` over and over up to the size the benchmark runs at, then `end`.
+void read_repeated(benchmark::State& state, const QByteArray& start, const QByteArray& piece,
+                   const QByteArray& end) {
+    read_hostile(state, start + piece.repeated(state.range(0) / piece.size()) + end);
+}
+
+// The sizes above, for every benchmark that calls read_repeated.
+void at_hostile_sizes(benchmark::internal::Benchmark* registered) {
+    registered->RangeMultiplier(2)
+        ->Range(256 << 10, 1 << 20)
+        ->Complexity()
+        ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 // Ampersands that never end in a semicolon, in an HTML question text.
 static void read_ampersands(benchmark::State& state) {
-    read_hostile(state, repeated_to("::a::[html]", "&", " {T}\n", state.range(0)));
+    read_repeated(state, "::a::[html]", "&", " {T}\n");
 }
-BENCHMARK(read_ampersands)
-    ->RangeMultiplier(2)
-    ->Range(256 << 10, 1 << 20)
-    ->Complexity()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(read_ampersands)->Apply(at_hostile_sizes);
 
 // "&amp;" over and over, each one decoded.
 static void read_entities(benchmark::State& state) {
-    read_hostile(state, repeated_to("::a::[html]", "&amp;", " {T}\n", state.range(0)));
+    read_repeated(state, "::a::[html]", "&amp;", " {T}\n");
 }
-BENCHMARK(read_entities)
-    ->RangeMultiplier(2)
-    ->Range(256 << 10, 1 << 20)
-    ->Complexity()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(read_entities)->Apply(at_hostile_sizes);
 
 // Opening brackets of links that never close, on one Markdown line.
 static void read_brackets(benchmark::State& state) {
-    read_hostile(state, repeated_to("::a::[markdown]", "[", " {T}\n", state.range(0)));
+    read_repeated(state, "::a::[markdown]", "[", " {T}\n");
 }
-BENCHMARK(read_brackets)
-    ->RangeMultiplier(2)
-    ->Range(256 << 10, 1 << 20)
-    ->Complexity()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(read_brackets)->Apply(at_hostile_sizes);
 
 // One element with attribute after attribute: refused before the XML reader sees it.
 static void read_attributes(benchmark::State& state) {
-    read_hostile(state, repeated_to("<quiz><question ", "a=\"\" ", "/></quiz>", state.range(0)));
+    read_repeated(state, "<quiz><question ", "a=\"\" ", "/></quiz>");
 }
-BENCHMARK(read_attributes)
-    ->RangeMultiplier(2)
-    ->Range(256 << 10, 1 << 20)
-    ->Complexity()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(read_attributes)->Apply(at_hostile_sizes);
 
 // Stray lines of an Aiken file, each reported: the report stops at its cap.
 static void read_stray_lines(benchmark::State& state) {
-    read_hostile(state, repeated_to("Q?\nA. a\nB. b\nANSWER: A\n", "x\n\n", "", state.range(0)));
+    read_repeated(state, "Q?\nA. a\nB. b\nANSWER: A\n", "x\n\n", "");
 }
-BENCHMARK(read_stray_lines)
-    ->RangeMultiplier(2)
-    ->Range(256 << 10, 1 << 20)
-    ->Complexity()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(read_stray_lines)->Apply(at_hostile_sizes);
 
 // A GIFT file of a million questions behind escaped backslashes: refused at the limit.
 static void read_million_questions(benchmark::State& state) {
